The derivative tests for the extended systems leave gaps. The right-hand-side test takes the fold system only with PAR[10] as its third free parameter, so the derivatives of its other form go unchecked. The boundary and integral conditions are compared at a single value of PAR[11]. The residual that an entry returns together with its derivatives is computed and then ignored.

Please cover the fold system with PAR[12] third, the torus boundary conditions at zero, obtuse and negative angles, the fold integral conditions at zero and negative PAR[11], and that residual. A continuation run depends on all of these.

The three derivative tests share one idea: ask an entry for its analytic or assembled derivatives once, then rebuild each column from two evaluations with ijac 0 on either side of the point. The boundary test does this for dbc, the integral test for dint, and the right-hand-side test for J and the free columns of P. The method is sound, so what I want to widen is the set of situations it is applied to and what is compared in each.

The clearest gap is in the right-hand-side test. Its case list holds one fold entry, with free indices 0, 1, 10, 11, next to one pd entry and one torus entry. The fold right-hand side has two forms, chosen by the third free index: with 10 the last term is the field itself, and otherwise it is the derivative by the second free parameter. The residual of both forms is probably checked elsewhere in these tests, but the Jacobian comparison runs only the first. A mistake in differentiating the second form would pass.

The second gap is the parameter point. Neither the boundary test nor the integral test assigns PAR[11], so each system is compared once, at whatever value SystemSetup provides, which is probably 0.7. For the torus that value is the angle by which the eigenfunction turns over one period, and for the fold it is the coefficient beta. At 0.7 both the cosine (about 0.765) and the sine (about 0.644) are positive.

That matters for errors that depend on sign. Suppose the angle column were built from a sine recovered as the square root of one minus the squared cosine. At 0.7 this gives 0.644, which is correct. At -1.2 the true sine is about -0.932 while the recovered one is +0.932, so the column would disagree with the central difference by far more than the tolerance 1e-7. At 2.5 the cosine is about -0.801, which exercises the other sign, and at zero the sine terms vanish altogether. I therefore take the torus boundary conditions at 0, 2.5 and -1.2 in addition to the present case.

For the integral conditions, beta most likely enters the normalisation of the fold eigenfunction as a square, so its derivative is linear in beta and passes through zero. A formula that used the magnitude of beta would look right at 0.7 and wrong at -1.3. Two further fold cases, at 0 and -1.3, settle this. I do not give pd any such cases, because I have no reason to think that PAR[11] plays a part there, and a case that cannot fail for a new reason only costs running time.

The third gap is quieter. All three tests pass an f to the call that asks for derivatives, and none of them looks at it afterwards. A Newton step takes the residual and the matrix from the same call, so an entry that overwrote f while forming its derivatives would go unnoticed here. Comparing that f with the result of the ijac 0 call closes this gap. Both results come from the same formula at the same point, so a tolerance of 1e-12 leaves ample room for rounding without hiding a real difference.

Adding this check and the new cases to three copies of the same loop would make the copies longer still. Each loop now builds two copies of whatever it may shift, moves one number down in one and up in the other, evaluates twice and compares rows. I move the shifting and the row comparison into expect_column, which takes a reference to the one number that changes, a callable that evaluates the entry, and the column to compare. The std::function header is already included, so the callable needs no new include.

Shifting in place needs some care, because the value must be restored before the next column. expect_column stores the centre first, assigns centre minus h and centre plus h to the input, and then assigns the stored centre back. It does not subtract h again, so no rounding drift builds up over the columns. The evaluating lambdas then need no arguments, since they read the vectors that the test already owns.

The right-hand-side test has one trap here. The present lambda passes the perturbed copy as the current point and the unperturbed U as the old point. If U itself moves and is passed in both places, the comparison would differentiate by both arguments at once. I therefore keep a separate U_old with the original values, so the meaning of the J columns stays what it is. The integral test is the opposite case: its present lambda deliberately passes the same vector in the u slot and the u_dot slot, and passing u in both keeps that behaviour.

The mapping from column to input is easiest to check on an example. For the fold boundary conditions ndim is 4, so column 5 belongs to u1[1] and column 9 to PAR[1]. The present lines shift b0[1] or P0[1] in copies; the new lines select the same u1[1] or s.PAR[1] by reference and get the same two evaluations. For the torus ndim is 6, so the angle is column 23. Today that column is compared at one angle, and with the new cases it is compared at four. The upper end of the loop stays at cols, so the parameter columns that are not free are still compared with zero differences.

For the right-hand side, take the fold entry with free indices 0, 1, 12, 11. Under the present lines this combination never reaches the comparison. Under the new ones J is compared in its four columns and P in columns 0, 1, 12 and 11, with the tolerance of 1e-6 that the other systems use. I expect column 12 to be zero, because PAR[12] should not enter the fold field. P keeps its zero prefill, since this test compares only free columns and nothing promises what the others contain.

I considered looping over PAR[11] inside each test instead of adding a member to the case structs. With separate cases a failure names the system and the angle in the test name, and one case can be run by itself. A default member initializer of 0.7 lets the existing cases stand as they are written, and it should agree with the value SystemSetup already assigns; that is worth confirming, because the existing comparisons should stay at the same point. The new names use only letters and underscores, as googletest requires of parameterised names.

No tolerance grows and no present comparison goes away: 1e-7 still applies to the conditions and 1e-6 to the right-hand sides. The calls that ask for derivatives keep their ASSERT_EQ on the status. What someone running the tests will notice is five more parameterised cases, and failure messages that give the system and column before the row. The right-hand-side messages also gain the name of the system, which matters now that two fold forms share a dimension of 4. The opening comment mentions only the boundary and integral derivatives, so I extend it to the right-hand sides as well.

@@ -1,6 +1,7 @@
 // Tests of the extended systems of special points of periodic orbits: residuals where the answer
-// is known exactly, the analytic boundary- and integral-condition derivatives against central
-// differences of the entries themselves, and the start from a stored block of fort.3.
+// is known exactly, the derivatives of the right-hand sides and of the boundary and integral
+// conditions against central differences of the entries themselves, and the start from a stored
+// block of fort.3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,12 +83,37 @@
   return v;
 }
 
+// Compares one column of a derivative matrix with the central difference of value by input, a
+// number that value reads; input is restored afterwards. Central differences have O(h^2) error,
+// about 1e-12 for the smooth terms of these systems.
+void expect_column(const double* column, double& input,
+                   const std::function<std::vector<double>()>& value, double tolerance,
+                   const std::string& what) {
+  const double h = 1e-6, centre = input;
+  input = centre - h;
+  const std::vector<double> fm = value();
+  input = centre + h;
+  const std::vector<double> fp = value();
+  input = centre;
+  for (size_t i = 0; i < fm.size(); ++i)
+    EXPECT_NEAR(column[i], (fp[i] - fm[i]) / (2 * h), tolerance) << what << " row " << i;
+}
+
+// The residual f returned together with the derivatives must be the one that ijac 0 returns.
+void expect_residual(const std::vector<double>& f, const std::vector<double>& alone,
+                     const std::string& what) {
+  ASSERT_EQ(f.size(), alone.size()) << what;
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_NEAR(f[i], alone[i], 1e-12) << what << " residual " << i;
+}
+
 struct BcCase {
   const char* name;
   bc_function* bc;
   // copies is the number of n = 2 blocks; NDIM = copies * 2, so fold and pd have NDIM 4 and torus
   // has NDIM 6.
   int copies;  // NDIM = copies * 2
+  double beta = 0.7;  // PAR[11], the angle of the torus system
 };
 
 class BcDerivatives : public ::testing::TestWithParam<BcCase> {};
@@ -98,42 +124,38 @@
   // columns, e.g. 8 + NPARX for NDIM 4.
   const int ndim = 2 * c.copies, nbc = ndim, cols = 2 * ndim + NPARX;
   SystemSetup s(ndim, {0, 1, 10, 11});
+  s.PAR[11] = c.beta;
   std::vector<double> u0 = values(ndim, 0.2), u1 = values(ndim, 1.1), f(nbc);
   // Prefilling with 99 makes any entry the analytic call leaves unwritten fail the comparison.
   std::vector<double> dbc(static_cast<size_t>(nbc) * cols, 99.0), scratch(dbc.size());
   ASSERT_EQ(c.bc(&s.ic, &s.rc, ndim, s.PAR.data(), s.par_index, nbc, u0.data(), u1.data(),
                  f.data(), 1, dbc.data()),
             0);
-  // The lambda takes its arguments by value, so each perturbation starts from clean copies; ijac 0
-  // leaves scratch unread.
-  auto value = [&](std::vector<double> a, std::vector<double> b, std::vector<double> P) {
+  // Evaluates at the present u0, u1 and PAR; ijac 0 leaves scratch unread.
+  auto value = [&] {
     std::vector<double> out(nbc);
-    c.bc(&s.ic, &s.rc, ndim, P.data(), s.par_index, nbc, a.data(), b.data(), out.data(), 0,
+    c.bc(&s.ic, &s.rc, ndim, s.PAR.data(), s.par_index, nbc, u0.data(), u1.data(), out.data(), 0,
          scratch.data());
     return out;
   };
-  // Central differences have O(h^2) error, about 1e-12 for these smooth terms, well inside the
-  // 1e-7 tolerance.
-  const double h = 1e-6;
+  expect_residual(f, value(), c.name);
+  // Every parameter column is checked, free or not, so the analytic rows must also hold the
+  // zeros of the unused parameters.
   for (int j = 0; j < cols; ++j) {
-    std::vector<double> a0 = u0, b0 = u1, a1 = u0, b1 = u1, P0 = s.PAR, P1 = s.PAR;
     // Maps column j to one input; with ndim 4, j = 5 perturbs u1[1] and j = 9 perturbs PAR[1].
-    if (j < ndim) a0[j] -= h, a1[j] += h;
-    else if (j < 2 * ndim) b0[j - ndim] -= h, b1[j - ndim] += h;
-    else P0[j - 2 * ndim] -= h, P1[j - 2 * ndim] += h;
-    const auto fm = value(a0, b0, P0), fp = value(a1, b1, P1);
-    // Every parameter column is checked, free or not, so the analytic rows must also hold the
-    // zeros of the unused parameters.
-    for (int i = 0; i < nbc; ++i)
-      EXPECT_NEAR(dbc[i + static_cast<size_t>(nbc) * j], (fp[i] - fm[i]) / (2 * h), 1e-7)
-          << c.name << " row " << i << " column " << j;
+    double& input = j < ndim ? u0[j] : j < 2 * ndim ? u1[j - ndim] : s.PAR[j - 2 * ndim];
+    expect_column(&dbc[static_cast<size_t>(nbc) * j], input, value, 1e-7,
+                  std::string(c.name) + " column " + std::to_string(j));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BcDerivatives,
                          ::testing::Values(BcCase{"fold", po_fold_bc, 2},
                                            BcCase{"pd", po_pd_bc, 2},
-                                           BcCase{"torus", po_torus_bc, 3}),
+                                           BcCase{"torus", po_torus_bc, 3},
+                                           BcCase{"torus_angle_zero", po_torus_bc, 3, 0.0},
+                                           BcCase{"torus_angle_obtuse", po_torus_bc, 3, 2.5},
+                                           BcCase{"torus_angle_negative", po_torus_bc, 3, -1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // nint is the number of integral conditions the entry writes, and so the row count of dint.
@@ -141,6 +163,7 @@
   const char* name;
   ic_function* icnd;
   int copies, nint;
+  double beta = 0.7;  // PAR[11], beta of the fold system
 };
 
 class IcDerivatives : public ::testing::TestWithParam<IcCase> {};
@@ -151,29 +174,26 @@
   // NPARX parameter columns.
   const int ndim = 2 * c.copies, nint = c.nint, cols = ndim + NPARX;
   SystemSetup s(ndim, {0, 1, 10, 11});
+  s.PAR[11] = c.beta;
   std::vector<double> u = values(ndim, 0.4), u_old = values(ndim, 2.0),
                       up_old = values(ndim, 3.0), f(nint);
   std::vector<double> dint(static_cast<size_t>(nint) * cols, 99.0), scratch(dint.size());
   ASSERT_EQ(c.icnd(&s.ic, &s.rc, ndim, s.PAR.data(), s.par_index, nint, u.data(), u_old.data(),
                    u.data(), up_old.data(), f.data(), 1, dint.data()),
             0);
-  // x fills both the current-point slot and the third slot, so a perturbation moves both together,
+  // u fills both the current-point slot and the third slot, so a perturbation moves both together,
   // as in the analytic call above.
-  auto value = [&](std::vector<double> x, std::vector<double> P) {
+  auto value = [&] {
     std::vector<double> out(nint);
-    c.icnd(&s.ic, &s.rc, ndim, P.data(), s.par_index, nint, x.data(), u_old.data(), x.data(),
+    c.icnd(&s.ic, &s.rc, ndim, s.PAR.data(), s.par_index, nint, u.data(), u_old.data(), u.data(),
            up_old.data(), out.data(), 0, scratch.data());
     return out;
   };
-  const double h = 1e-6;
+  expect_residual(f, value(), c.name);
   for (int j = 0; j < cols; ++j) {
-    std::vector<double> x0 = u, x1 = u, P0 = s.PAR, P1 = s.PAR;
-    if (j < ndim) x0[j] -= h, x1[j] += h;
-    else P0[j - ndim] -= h, P1[j - ndim] += h;
-    const auto fm = value(x0, P0), fp = value(x1, P1);
-    for (int i = 0; i < nint; ++i)
-      EXPECT_NEAR(dint[i + static_cast<size_t>(nint) * j], (fp[i] - fm[i]) / (2 * h), 1e-7)
-          << c.name << " row " << i << " column " << j;
+    double& input = j < ndim ? u[j] : s.PAR[j - ndim];
+    expect_column(&dint[static_cast<size_t>(nint) * j], input, value, 1e-7,
+                  std::string(c.name) + " column " + std::to_string(j));
   }
 }
 
@@ -181,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Systems, IcDerivatives,
                          ::testing::Values(IcCase{"fold", po_fold_ic, 2, 3},
                                            IcCase{"pd", po_pd_ic, 2, 2},
-                                           IcCase{"torus", po_torus_ic, 3, 3}),
+                                           IcCase{"torus", po_torus_ic, 3, 3},
+                                           IcCase{"fold_beta_zero", po_fold_ic, 2, 3, 0.0},
+                                           IcCase{"fold_beta_negative", po_fold_ic, 2, 3, -1.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // u1 repeats u0's first two components and negates its last two, which makes every pd boundary
@@ -235,13 +257,17 @@
 
 TEST(ExtendedSystems, RightHandSideJacobiansEqualCentralDifferences) {
   struct Case {
+    const char* name;
     rhs_function* rhs;
     int ndim;
     std::vector<int> free;
   };
-  // pd has three free parameters, and the others have four.
-  for (const Case& c : {Case{po_fold_rhs, 4, {0, 1, 10, 11}}, Case{po_pd_rhs, 4, {0, 1, 10}},
-                        Case{po_torus_rhs, 6, {0, 1, 10, 11}}}) {
+  // pd has three free parameters, and the others have four. The third free index of the fold
+  // system selects its last term: the field for 10, otherwise its derivative by PAR[1].
+  for (const Case& c : {Case{"fold with the field", po_fold_rhs, 4, {0, 1, 10, 11}},
+                        Case{"fold with the derivative", po_fold_rhs, 4, {0, 1, 12, 11}},
+                        Case{"pd", po_pd_rhs, 4, {0, 1, 10}},
+                        Case{"torus", po_torus_rhs, 6, {0, 1, 10, 11}}}) {
     SystemSetup s(c.ndim, c.free);
     const int n = c.ndim;
     // P starts at zero because only the free columns are checked below.
@@ -251,28 +277,21 @@
     ASSERT_EQ(c.rhs(&s.ic, &s.rc, n, U.data(), U.data(), s.par_index, s.PAR.data(), 2, f.data(),
                     J.data(), P.data()),
               0);
-    const double h = 1e-6;
-    // The lambda always passes U as the old point, so only the first argument is differentiated.
-    auto at = [&](std::vector<double> x, std::vector<double> Pv) {
-      c.rhs(&s.ic, &s.rc, n, x.data(), U.data(), s.par_index, Pv.data(), 0, g.data(),
+    // U_old keeps the old point in place while U is perturbed, so only the first argument is
+    // differentiated.
+    std::vector<double> U_old = U;
+    auto value = [&] {
+      c.rhs(&s.ic, &s.rc, n, U.data(), U_old.data(), s.par_index, s.PAR.data(), 0, g.data(),
             scratch.data(), scratch_p.data());
       return g;
     };
-    for (int j = 0; j < n; ++j) {
-      std::vector<double> a = U, b = U;
-      a[j] -= h, b[j] += h;
-      const auto fm = at(a, s.PAR), fp = at(b, s.PAR);
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(J[i + n * j], (fp[i] - fm[i]) / (2 * h), 1e-6) << i << " " << j;
-    }
+    const std::string name = c.name;
+    expect_residual(f, value(), name);
+    for (int j = 0; j < n; ++j)
+      expect_column(&J[n * j], U[j], value, 1e-6, name + " column " + std::to_string(j));
     // Only free parameter columns are checked, each at offset n * p in P.
-    for (int p : c.free) {
-      std::vector<double> a = s.PAR, b = s.PAR;
-      a[p] -= h, b[p] += h;
-      const auto fm = at(U, a), fp = at(U, b);
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(P[i + n * p], (fp[i] - fm[i]) / (2 * h), 1e-6) << i << " PAR " << p;
-    }
+    for (int p : c.free)
+      expect_column(&P[n * p], s.PAR[p], value, 1e-6, name + " PAR " + std::to_string(p));
   }
 }
 
